prefix_ids promises to rename every id in an SVG fragment together with its references, but it only knows three exact spellings: id="a", url(#a) and href="#a". Valid SVG also writes id='a', href='#a', url('#a') or url(&quot;#a&quot;), and allows white space around the equals sign and after the bracket of url. Today those pass through unrenamed, so a drawing can lose its gradient or clip, or two drawings in one document can share an id. Please have these spellings renamed too. Fragments that use the three known spellings must come out exactly as now.

prefix_ids walks the fragment once and, at each position, compares the text with the three literals in kMarks. When one matches, the mark is copied with the prefix right behind it. Otherwise one character moves across. That makes the recognition a byte-exact test: one different quote or one extra space, and the id is treated as ordinary text.

The worst outcome is a half-renamed drawing. Take the prefix k-s1- and a fragment that has id="a" on a gradient and fill="url('#a')" on a path. Under the present lines the definition becomes id="k-s1-a", because it matches the first mark. The reference stays url('#a'), because the character after url( is a quote and not the # that the second mark requires. The path now points at an id that the document does not have, so it loses its paint. With the new matching the reference becomes url('#k-s1-a') and the two still agree.

The other outcome is quieter. If a drawing writes both id='a' and href='#a', nothing matches at all, and the fragment comes back unchanged. It works on its own, but the header promises that drawings made separately can share a document without their ids meeting, and here they can meet. The hand cards join a drawing's body to a document with a prefix per card, which is exactly the situation the promise is for.

The cheapest approach would be to add more literals to kMarks. That handles id=' and href='#, but white space has no fixed length, so the table cannot express id = "a" or url( #a ). Combining the quote styles with even a few spacings would also make a long list that is hard to check. I prefer a small matcher that reads a mark piece by piece: the name, optional white space, the equals sign, optional white space, the quote, and for href the #. The url form is its own short branch, since it has a bracket in place of the equals sign and its quote is optional.

A full XML parser would be the other extreme. It is far too much for a function that copies text through, and it would risk reformatting fragments that must stay byte for byte the same. The matcher only reports how long the mark at a position is, with 0 for no mark, so the loop keeps its present form: copy the mark as written, add the prefix, or move one character. The author's quotes and spaces survive because the mark is copied from the input and not rebuilt.

The entity spellings need their own place in the list of quotes. Inside a double-quoted style attribute, a quoted url cannot contain a raw double quote, so it is written as url(&quot;#a&quot;). I accept &quot; and &apos; only after url(, because an attribute's own delimiter is always a real quote character. For that input the matcher reports 11 characters, the length of url(&quot;# itself, and the prefix lands directly in front of the a.

The matcher has to reject as carefully as it accepts. A url('paper.png') passes the bracket and the quote but has no # behind them, so it yields 0 and is copied unchanged. The same holds for an href whose value does not begin with #. The letters id inside width are followed by t and not by an equals sign, so they yield 0 as well. A failed attempt costs nothing beyond the look ahead, because the loop's own index does not move until a length comes back.

The end of the text needs a thought, since the matcher looks ahead. Skipping white space checks the size before it reads a character. The comparisons go through string_view::compare, which shortens the requested range to what is left and throws only for a start beyond the end. The position never passes the end, because it advances only over characters that are really there. A fragment cut off after id = therefore comes back as it was.

Existing output must not change for the three known spellings. Each of them is the case with no white space and with plain double quotes, or no quote for url, so the reported length equals the length of the old literal. An xlink:href is still caught by its tail, because the matcher, like the table, does not look at what stands before the name. I keep that on purpose, since being stricter there would change results that nobody asks to change.

A test should pin the old spellings first, with url(#a) giving url(#k-s1-a) and xlink:href="#a" giving xlink:href="#k-s1-a". Then it should cover id='a', id = "a", href='#a', url( #a ), url('#a') and the &quot; form, each checked as a whole string so that the quotes and spaces are proven to survive. Last come the texts that must stay as they are: a url to a file, an href without #, a width attribute, and a fragment that ends in the middle of a mark.

@@ -3,7 +3,8 @@
  * and the renaming of ids. Each function returns a string for the caller to append and keeps no
  * state between calls, so the order of the text is the order of painting. The nail takes its
  * outline and heights from the hand helpers and stays in nail-frame pixels, leaving the caller to
- * place and scale it with a surrounding group.
+ * place and scale it with a surrounding group. The renaming keeps the quotes and spaces of the
+ * drawing it is given.
  */
 #include "chooser_kit.h"
 
@@ -13,8 +14,47 @@
 
 using kit::num;
 
+namespace {
+
+// The first place at or after i that is not white space.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    return i;
+}
+
+// Moves i behind `word` if it stands there, and leaves i alone otherwise.
+bool take(std::string_view s, std::size_t& i, std::string_view word) {
+    if (s.compare(i, word.size(), word) != 0) return false;
+    i += word.size();
+    return true;
+}
+
+// The length of the mark at i, which is all that stands before the name of an id: id=", href="# or
+// url(#, also with single quotes and white space. 0 if there is no mark.
+std::size_t mark_length(std::string_view svg, std::size_t i) {
+    // Inside an attribute the quotes of a url can be written as entities.
+    static constexpr std::string_view kUrlQuotes[] = {"\"", "'", "&quot;", "&apos;"};
+    std::size_t at = i;
+    if (take(svg, at, "url(")) {
+        at = skip_space(svg, at);
+        for (const std::string_view q : kUrlQuotes)
+            if (take(svg, at, q)) break;
+        return take(svg, at, "#") ? at - i : 0;
+    }
+    const bool href = take(svg, at, "href");
+    if (!href && !take(svg, at, "id")) return 0;
+    at = skip_space(svg, at);
+    if (!take(svg, at, "=")) return 0;
+    at = skip_space(svg, at);
+    if (!take(svg, at, "\"") && !take(svg, at, "'")) return 0;
+    // An href without the # leads out of the document.
+    if (href && !take(svg, at, "#")) return 0;
+    return at - i;
+}
+
+}  // namespace
+
 std::string prefix_ids(std::string_view svg, std::string_view prefix) {
-    static constexpr std::string_view kMarks[] = {"id=\"", "url(#", "href=\"#"};
     std::string out;
     out.reserve(svg.size() + svg.size() / 16);
     std::size_t i = 0;
@@ -22,16 +62,14 @@
     // unchanged. With the prefix "k-s1-", url(#a) becomes url(#k-s1-a). An xlink:href is caught by
     // its href tail.
     while (i < svg.size()) {
-        bool hit = false;
-        for (const std::string_view m : kMarks)
-            if (svg.compare(i, m.size(), m) == 0) {
-                out += m;
-                out += prefix;
-                i += m.size();
-                hit = true;
-                break;
-            }
-        if (!hit) out += svg[i++];
+        const std::size_t n = mark_length(svg, i);
+        if (n == 0) {
+            out += svg[i++];
+            continue;
+        }
+        out += svg.substr(i, n);
+        out += prefix;
+        i += n;
     }
     return out;
 }
